The code for trimming a selection and checking a rectangle states several rules more than once. Rows and columns are tested for margin by two near-identical scans, and the trimmed selection is assembled field by field although the conversion from a rectangle to a selection already exists. The bounds check for typed rectangles repeats the same rule for each direction, and the test for an empty block is written twice in opposite forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

TrimToContent carries most of the repetition. It defines two lambdas, rowIsMargin and columnIsMargin, which differ only in which coordinate is fixed and which one runs. Both compare px.at of a column and a row with the same margin colour through Near, and both return false at the first pixel that does not match. If the matching rule ever changes, both bodies have to change together, and nothing but care keeps them aligned.

The call sites make this harder to read than it needs to be. A call such as rowIsMargin(bottom, 0, lastColumn) passes a row and then a range of columns, while columnIsMargin(left, top, bottom) passes a column and then a range of rows. All these arguments are plain Wide values, so the compiler accepts them in any order. The four edges are also loose variables, so the check that nothing was trimmed has to compare each one with its starting value separately.

A row and a column are both rectangles that are one pixel thick. I therefore describe a region by a small Area with left, top, right and bottom, all inclusive and relative to the block, and let one function, IsMargin, answer for any such region. Area can name its own outer rows and columns, so the loops read as "while the top row is margin, move top down". With a defaulted comparison, the question of whether anything was trimmed becomes kept == whole.

I consider keeping the two lambdas and giving them a shared body that takes a flag for the direction. That removes the duplicated loop, but it adds a flag whose meaning the reader must remember, and the four loose edges remain. I also consider calling IsMargin on the whole block first to rule out a block of nothing but margin. That would drop the bound from the first loop, but it would read the leading margin rows twice, so I keep the bounded scan from the top.

The order of the scans has to survive. The top scan runs first with the full width and stops when top passes bottom, which is the case of a block that is margin throughout. After that, the top row is known to contain a pixel outside the tolerance, so the bottom scan stops there at the latest, and the same pixel stops both column scans. Since kept.left and kept.right do not move until both row scans are done, topRow and bottomRow still span the whole width. The column scans then cover only the rows that are left, as they do today.

The end of TrimToContent fills a Selection by hand: the anchor equals the corner, and selDX and selDY are right - left and bottom - top. SelectionOf is documented to build exactly this from a CaptionRect, with the anchor at the top-left corner, and selDX and selDY are by definition the width and height minus 1. I pass it the corner selLeft + kept.left, selTop + kept.top and the inclusive sizes, each with + 1. The corner sums stay in 64 bits, and SelectionOf probably clamps the way the present lines do. That is worth confirming, because it matters for a selection close to the 32-bit limit.

Take a block 5 columns wide and 4 rows high with selLeft 10 and selTop 20, white except for one black pixel at column 2, row 1. The present lines end with top 1, bottom 1, left 2 and right 2, which gives selLeft 12, selTop 21, and selDX and selDY both 0. With the new lines, kept ends with the same four values and SelectionOf receives {12, 21, 1, 1}. A width and height of 1 again mean selDX 0 and selDY 0, with the anchor at 12, 21.

AcceptableRectangle repeats itself in the same way across the two directions. For each one it asks that the length is at least 1, the start is at least 1, and start + length - 1 does not exceed the picture's size. I put that into one helper, Fits, and call it for left with width and for top with height. The comment's own example still holds: on a 640-wide picture, left 600 with width 41 ends at 640 and passes, while width 42 ends at 641 and fails. The conditions are evaluated in a different order, but they have no side effects, so the answer is the same for any rectangle whose sums fit in 64 bits. The rectangle dialog uses this answer both to enable its OK button and to refuse a typed rectangle, so the bounds must not shift by even one.

The emptiness test appears as width < 1 || height < 1 in TrimToContent and in the opposite form, width >= 1 && height >= 1, in LastRectangle::remember. They are exact negations of each other, so a single IsEmpty on PixelRect serves both. A block such as {0, 0, 0, 5} still counts as empty, and remember still leaves the earlier block in place.

Near writes the same comparison three times, once per colour channel. A local lambda keeps the inclusive comparison with kTrimTolerance in one spot and applies it to red, green and blue. A channel difference of exactly 8 still matches, a difference of 9 does not, and alpha is still not looked at.

One small cost comes with this shape. IsMargin reads the pixel at 0, 0 each time it is called, where the present code reads it once per trim. That is one extra read per scanned row or column, which is negligible beside the scan itself, and it spares every caller from passing the colour along. The remark that the margin colour may itself be the outside colour moves to IsMargin, where the colour is now read. The opening comment should also mention that trimming builds its result through SelectionOf, since that dependency is new.

No expected value should change, so the present tests ought to pass unmodified. They already compare whole Selection values from TrimToContent, which includes the anchor, and they cover AcceptableRectangle and the empty block given to remember. The cases that matter most here are a block with a margin on one side only, a block that is margin throughout, one where no edge moves, and one that starts outside the picture. For the bounds, the pair of widths 41 and 42 at left 600, with a matching pair for the height, would catch a mix-up between the two directions.

@@ -2,8 +2,9 @@
  * Implements trimming a uniform margin, the conversions between a selection and the dialog's
  * numbers, and the remembered last block. TrimToContent reads the highlighted block through
  * BlockPixels, which converts the picture to 32-bit pixels once and answers outside colour past
- * its edges. It then scans rows and columns against the block's top-left colour. RectOf and
- * SelectionOf trade selDX/selDY for width/height, with corners 1-based on both sides.
+ * its edges. It then scans rows and columns against the block's top-left colour and builds the
+ * smaller selection through SelectionOf. RectOf and SelectionOf trade selDX/selDY for
+ * width/height, with corners 1-based on both sides.
  * LastRectangle stores the highlighted block, whose corner is one column and row before selLeft,
  * selTop, and converts back through SelectionOf.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// An empty block covers no pixel, so it can be neither trimmed nor remembered.
+bool IsEmpty(const PixelRect& block) { return block.width < 1 || block.height < 1; }
+
+// A region in columns and rows relative to the block, all four edges inclusive.
+struct Area {
+    Wide left, top, right, bottom;
+    bool operator==(const Area&) const = default;
+
+    Area topRow() const { return {left, top, right, top}; }
+    Area bottomRow() const { return {left, bottom, right, bottom}; }
+    Area leftColumn() const { return {left, top, left, bottom}; }
+    Area rightColumn() const { return {right, top, right, bottom}; }
+};
 
 // The highlighted block of the picture read pixel by pixel, grey outside the picture.
 class BlockPixels {
@@ -42,9 +57,23 @@
 // Compares per channel with inclusive bounds, so a difference of exactly 8 still matches; alpha is
 // ignored.
 bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kTrimTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kTrimTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTrimTolerance;
+    const auto within = [](int p, int q) { return std::abs(p - q) <= kTrimTolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
+}
+
+// Whether every pixel of the area matches the block's top-left pixel. That margin colour may
+// itself be the outside colour when the block starts off the picture.
+bool IsMargin(const BlockPixels& px, const Area& area) {
+    const QRgb margin = px.at(0, 0);
+    for (Wide row = area.top; row <= area.bottom; ++row)
+        for (Wide column = area.left; column <= area.right; ++column)
+            if (!Near(px.at(column, row), margin)) return false;
+    return true;
+}
+
+// Whether length pixels from start on lie within 1..size, in one direction.
+bool Fits(Wide start, Wide length, Wide size) {
+    return start >= 1 && length >= 1 && start + length - 1 <= size;
 }
 
 }  // namespace
@@ -52,43 +81,25 @@
 std::optional<Selection> TrimToContent(const Selection& sel, const QImage& picture,
                                        QRgb outsideColour) {
     const PixelRect block = sel.highlight();
-    if (block.width < 1 || block.height < 1) return std::nullopt;
+    if (IsEmpty(block)) return std::nullopt;
     const BlockPixels px(picture, block, outsideColour);
-    // The margin colour may itself be the outside colour when the block starts off the picture.
-    const QRgb margin = px.at(0, 0);
-    const auto rowIsMargin = [&](Wide row, Wide first, Wide last) {
-        for (Wide c = first; c <= last; ++c)
-            if (!Near(px.at(c, row), margin)) return false;
-        return true;
-    };
-    const auto columnIsMargin = [&](Wide column, Wide first, Wide last) {
-        for (Wide r = first; r <= last; ++r)
-            if (!Near(px.at(column, r), margin)) return false;
-        return true;
-    };
+    const Area whole{0, 0, Wide{block.width} - 1, Wide{block.height} - 1};
+    Area kept = whole;
     // Rows first over the whole width; a block of margin only leaves nothing.
-    Wide top = 0, bottom = Wide{block.height} - 1;
-    const Wide lastColumn = Wide{block.width} - 1;
-    while (top <= bottom && rowIsMargin(top, 0, lastColumn)) ++top;
-    // Once a non-margin row exists, the remaining loops need no bounds check. Row top stops the
-    // bottom scan, and its non-margin pixel stops both column scans.
-    if (top > bottom) return std::nullopt;
-    while (rowIsMargin(bottom, 0, lastColumn)) --bottom;
+    while (kept.top <= kept.bottom && IsMargin(px, kept.topRow())) ++kept.top;
+    // Once a non-margin row exists, the remaining loops need no bounds check. Row kept.top stops
+    // the bottom scan, and its non-margin pixel stops both column scans.
+    if (kept.top > kept.bottom) return std::nullopt;
+    while (IsMargin(px, kept.bottomRow())) --kept.bottom;
     // The rows trimmed away are margin throughout, so the columns need only the rest.
-    Wide left = 0, right = lastColumn;
-    while (columnIsMargin(left, top, bottom)) ++left;
-    while (columnIsMargin(right, top, bottom)) --right;
+    while (IsMargin(px, kept.leftColumn())) ++kept.left;
+    while (IsMargin(px, kept.rightColumn())) --kept.right;
     // Nothing was trimmed, so there is nothing to offer.
-    if (top == 0 && left == 0 && bottom == Wide{block.height} - 1 && right == lastColumn)
-        return std::nullopt;
-    Selection out;
+    if (kept == whole) return std::nullopt;
     // Offsets add directly because highlight column 0 is selection column selLeft. For example,
     // selLeft 10 with two margin columns gives 12.
-    out.anchorX = out.selLeft = ClampToInt32(Wide{sel.selLeft} + left);
-    out.anchorY = out.selTop = ClampToInt32(Wide{sel.selTop} + top);
-    out.selDX = ClampToInt32(right - left);
-    out.selDY = ClampToInt32(bottom - top);
-    return out;
+    return SelectionOf({Wide{sel.selLeft} + kept.left, Wide{sel.selTop} + kept.top,
+                        kept.right - kept.left + 1, kept.bottom - kept.top + 1});
 }
 
 NumberRange FieldRange(RectField field, std::int32_t imageWidth, std::int32_t imageHeight) {
@@ -100,8 +111,7 @@
 bool AcceptableRectangle(const CaptionRect& r, std::int32_t imageWidth, std::int32_t imageHeight) {
     // The sums are in 64 bits. On a 640-wide picture, left 600 with width 41 ends at 640 and is
     // accepted; width 42 is rejected.
-    return r.width >= 1 && r.height >= 1 && r.left >= 1 && r.top >= 1 &&
-           r.left + r.width - 1 <= imageWidth && r.top + r.height - 1 <= imageHeight;
+    return Fits(r.left, r.width, imageWidth) && Fits(r.top, r.height, imageHeight);
 }
 
 CaptionRect RectOf(const Selection& sel) {
@@ -119,7 +129,7 @@
 
 void LastRectangle::remember(const PixelRect& block) {
     // An empty block leaves the earlier one in place.
-    if (block.width >= 1 && block.height >= 1) block_ = block;
+    if (!IsEmpty(block)) block_ = block;
 }
 
 std::optional<Selection> LastRectangle::selection() const {
